The over-limit tool reports only how many texts it moved. A text above the limit whose layer change fails, or a text that does not read as a number, is missing from that summary, so large eccentricities can stay on the old layer unnoticed. The tool should also report how many texts it could not move and how many it could not check.

The loop in pile_over_limit_tool has three ways to leave a text where it is, and its closing message does not tell them apart. A value at or below the limit belongs on the old layer, so silence is right there. A text that ss_text_get_string cannot read, or for which str_is_number does not give 4, is skipped by the same kind of continue, although nobody has compared it with the limit. When ss_ent_mod_apply gives 0, moved simply does not grow. The entity editing code probably prints its general "Modified entities failed." for such a refusal, but that line gives neither a count nor the layer to look at.

I keep two more counters beside moved. unchecked counts texts that fail the reading or the number check, and failed counts texts above the limit for which the apply gives 0. I could take the failures from fail_count in the shared ent_mod_pending record, but that total probably runs on across commands, so I would have to note its value before the loop. A local counter is simpler. I also prefer totals after the loop to a message per text, because a layer with many remarks would flood the command line.

Take limit 50 and layer pile_ecc with the texts "51", "50", "60mm" and "75", where the host refuses the change to "75". At present the summary is "1 text(s) above 50 moved to layer pile_ecc_50.", and nothing in it hints at "60mm" or "75". With the counters the same line comes first. It is followed by "1 text(s) above 50 could not be moved and stay on layer pile_ecc." and "1 text(s) on layer pile_ecc hold no plain number and were not checked." The text "50" is still passed over without a word, because it was checked and is not above the limit.

Each new line appears only when its count is above 0, so a run where every text is a number and every change succeeds prints what it prints now. The choice of texts to move and the return value of 1 stay as they are, even when some changes fail. A test should pin down the mixed case above, a run with only clean numbers that gets no extra line, and a run where the only text is "60mm", which reports 0 moved and 1 not checked.

@@ -234,22 +234,34 @@
         return 0;
     }
     layer_ensure(target.c_str());
-    int moved = 0;
+    int moved = 0, failed = 0, unchecked = 0;
     for (long i = 0; i < count; ++i) {
         std::string text;
-        // Only texts passing the number check are read, and only values strictly above the limit
-        // move: with limit 50, "51" moves and "50" stays.
-        if (!ss_text_get_string(set, i, 1, text) || str_is_number(text) != 4) continue;
+        // Only texts passing the number check are compared, the others are counted for the report;
+        // only values strictly above the limit move: with limit 50, "51" moves and "50" stays.
+        if (!ss_text_get_string(set, i, 1, text) || str_is_number(text) != 4) {
+            ++unchecked;
+            continue;
+        }
         if (std::atoi(text.c_str()) <= limit) continue;
         ent_mod_pending_rec& change = ent_mod_pending();
         change.kind = 3;
         // Group 8 is the layer; each apply's result is added to moved.
         change.code = 8;
         change.text = target;
-        moved += ss_ent_mod_apply(set, i);
+        const int applied = ss_ent_mod_apply(set, i);
+        moved += applied;
+        if (applied == 0) ++failed;
     }
     acedSSFree(set);
     acutPrintf("\n%d text(s) above %d moved to layer %s.", moved, limit, target.c_str());
+    // What was left behind without being known to lie within the limit.
+    if (failed > 0)
+        acutPrintf("\n%d text(s) above %d could not be moved and stay on layer %s.", failed, limit,
+                   layer.c_str());
+    if (unchecked > 0)
+        acutPrintf("\n%d text(s) on layer %s hold no plain number and were not checked.", unchecked,
+                   layer.c_str());
     return 1;
 }
 
